Button labels and the texts drawn on panels can only be one line. A `'\n'` in them is handed to the graphics library, which offers no line break, so a long caption has to be shortened or is cut at the button's edge.

Let a `'\n'` start a new line in the labels of the small and big buttons, raised and pressed, and in the plain, shadowed, engraved and centred texts. Each line keeps the alignment a single line has. Button lines stay centred as a group and move closer together on a low button. Captions without a break must look as they do now.

Every caption in these routines ends in `outtextxy` with the caller's string passed through whole. `button_label` does it twice, once in black and once in white, `big_button_label` does it in dark grey and white, and `styled_text` and `draw_centred_shadow_text` follow the same pattern. The graphics library describes `outtextxy` as drawing the glyph pixels of a text, justified at one point, and it mentions no line break. A `'\n'` is therefore just one more character in a single row.

That is a real limit for buttons, because their labels come from translated texts such as `texts.ok_label` and `toolbar_label`, and their rectangles are fixed numbers. The small button sets a clipping viewport of exactly its own size before it draws the label, so a caption that is too wide loses both ends. A second line is the natural way out, and the caller is the one who knows where the words should divide.

I considered breaking automatically at spaces whenever `textwidth` exceeds the face. That would change the look of captions that are merely tight today, and it would choose the breaks without knowing the wording. An explicit `'\n'` is opt-in, needs no new parameter on any public routine, and leaves existing captions alone.

The drawing itself goes into one helper, `text_lines`. It looks for the next `'\n'` with `strchr`, copies that piece into a `std::string` because `outtextxy` needs a terminated string, draws it, and moves down by a given step. Whatever remains after the last break is drawn directly from the caller's pointer. For a text without a break the loop body never runs, so the result is a single `outtextxy(x, y, text)` with the same arguments as now.

Horizontal alignment needs no work of its own. The justification is already in force when the helper runs, and each line is a separate `outtextxy` call at the same `x`. Centred captions therefore get each line centred by itself, and left-justified texts get a straight left edge.

The distance between lines comes from `textheight`, which gives 8 times the size for the bitmap font and the height of the capitals for the stroked ones. I take that height and half as much again. For the bitmap font at size 1 this is 12 rows, which leaves 4 empty rows between lines. For the stroked fonts the extra half is what gives descenders a place, since the reported height covers the capitals only.

Top-justified texts are simple: the first line stays at `y` and the others follow below it. Take an engraved text, style 2, at (100, 50) in the bitmap font at size 1, with one break. Today there is one white call at (101, 51) and one dark grey call at (100, 50), each with the whole string. With the new lines, white goes to (101, 51) and (101, 63), then dark grey to (100, 50) and (100, 62).

Button labels are centred vertically on a point, so the group has to be raised by half its spread. `centred_lines` returns that as `rise`, together with `step`. With no break it returns zero for both, and `button_label` and `big_button_label` then use exactly the row they use now.

The harder question is a low button. The archive dialog has one from row 340 to row 360, so `y2 - y1` is 20. Two bitmap lines at the normal step take 12 + 8 = 20 rows, which would run over the two-pixel bevel. So the label functions also receive `room`, the rows that the lines may take. For a small button that is `y2 - y1 - 4`: the rows between the bevels, less one for the shadow. Here it is 16, so the step drops to (16 - 8) / 1 = 8 and the lines just touch.

On that button, whose `x` runs from 545 to 605, the label point is (30, 10). Today a label with one break gives black at (31, 11) and white at (30, 10), both with the undivided string. With the new lines, `rise` is 4, so black goes to (31, 7) and (31, 15) and white to (30, 6) and (30, 14). `draw_button_down` passes the same `room`, so the spacing does not jump when the button is pressed.

The big buttons have more space. In `draw_big_button`, `h` is `y2 - y1 - 8`, and the white label sits one row above the dark grey one. I pass `h - 2`, which keeps the shadow of the last line on the face, and the pressed version passes the equal value `y2 - y1 - 10`. For a button from row 100 to row 140, `h` is 32 and `room` is 30, so the full step of 12 fits. The white lines land at 11 and 23 and the dark grey ones at 12 and 24.

The order of the two colours matters once lines can touch. If each line were drawn with its shadow after the one below it, the shadow of the upper line could paint over the top row of the lower one. I draw the whole text in the first colour and then the whole text in the second, so the top colour always wins, as it does for a single line.

Some cases are left to the caller. The step never goes below the height of a line, because overlapping glyphs would be unreadable, so three bitmap lines on the 20-row button need 24 rows and still overrun the bevel. Two breaks in a row leave an empty line, and a break at the very end counts as an empty last line, which lifts a centred label. I think that is the least surprising reading of the string. `draw_centred_shadow_text` uses the font in force, so it takes its step from that font.

A test should first pin that captions without a break produce the same frame as before for both kinds of button and for the text styles. It should then compare a two-line text with the same two lines drawn by separate calls 12 rows apart in the bitmap font. For buttons, a 20-row one should show lines centred 8 rows apart and a tall one 12 rows apart, and the pressed button should keep the spacing of the raised one.

@@ -1,7 +1,14 @@
 // Panels, buttons and texts over the graphics library's current state.
+//
+// A '\n' in a button's label or in a text starts a new line. Each line is justified by itself,
+// as a text of one line is; a label's lines are centred together on the button's face, and
+// the lines of a text follow below its first one.
 #include "toolkit/draw.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/graphics.h"
@@ -90,15 +97,55 @@
   setbkcolor(BLACK);
 }
 
+// The rows from one line of a text to the next in the font in force: a line's height and half
+// as much again, which leaves a stroked font's descenders their place.
+int line_step(const char* text) {
+  const int height = textheight(text);
+  return height + height / 2;
+}
+
+// Draws the lines of a text in the drawing colour, the first at (x, y) and each of the others
+// step rows below the one before. A text without a '\n' is one outtextxy.
+void text_lines(int x, int y, int step, const char* text) {
+  const char* end = std::strchr(text, '\n');
+  while (end != nullptr) {
+    const std::string one_line(text, end);
+    outtextxy(x, y, one_line.c_str());
+    y += step;
+    text = end + 1;
+    end = std::strchr(text, '\n');
+  }
+  outtextxy(x, y, text);
+}
+
+// How the lines of a text centred on a row are placed.
+struct CentredLines {
+  int rise;  // rows from the first line's centre down to the centre of them all
+  int step;  // rows from one line to the next
+};
+
+// The placing of a text's lines in the font in force, in room rows (a shadow not counted).
+// Lines that do not fit at their usual step move closer together, at most until they touch.
+CentredLines centred_lines(const char* text, int room) {
+  const int breaks = static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+  if (breaks == 0) return {0, 0};
+  const int height = textheight(text);
+  int step = line_step(text);
+  if (breaks * step + height > room) step = std::max(height, (room - height) / breaks);
+  return {breaks * step / 2, step};
+}
+
 // A button label, black one pixel right of and below the white one, centred at (x, y) of the
-// current viewport.
-void button_label(int x, int y, const char* label) {
+// current viewport, its lines in room rows. All the black goes first, so that no line's shadow
+// covers the line above it.
+void button_label(int x, int y, int room, const char* label) {
   settextstyle(kBitmapFont, kHorizontal, 1);
   settextjustify(kCentreText, kCentreText);
+  const CentredLines lines = centred_lines(label, room);
   setcolor(BLACK);
-  outtextxy(x + 1, y + 1, label);
+  text_lines(x + 1, y + 1 - lines.rise, lines.step, label);
   setcolor(WHITE);
-  outtextxy(x, y, label);
+  text_lines(x, y - lines.rise, lines.step, label);
 }
 
 // The outer frame and the bevel of a big button: top and left lines in one colour, bottom and
@@ -118,38 +165,42 @@
   bar(x1 + 4, y1 + 4, x2 - 4, y2 - 4);
 }
 
-// A big button's label: dark grey at (dx, dy), then white at (wx, wy) of the current viewport.
-void big_button_label(int dx, int dy, int wx, int wy, const char* label) {
+// A big button's label: dark grey at (dx, dy), then white at (wx, wy) of the current viewport,
+// its lines centred there together in room rows.
+void big_button_label(int dx, int dy, int wx, int wy, int room, const char* label) {
   settextstyle(kBitmapFont, kHorizontal, 1);
   settextjustify(kCentreText, kCentreText);
+  const CentredLines lines = centred_lines(label, room);
   setcolor(DARKGRAY);
-  outtextxy(dx, dy, label);
+  text_lines(dx, dy - lines.rise, lines.step, label);
   setcolor(WHITE);
-  outtextxy(wx, wy, label);
+  text_lines(wx, wy - lines.rise, lines.step, label);
 }
 
 // The text in the given style at (x, y) of the current viewport: 0 plain, 1 with a black
 // shadow, 2 engraved (white below right, dark grey on top); any other in the colour in force.
+// (x, y) is the place of the first line.
 void styled_text(int x, int y, int style, int colour, const char* text) {
+  const int step = line_step(text);
   switch (style) {
     case 0:
       setcolor(colour);
-      outtextxy(x, y, text);
+      text_lines(x, y, step, text);
       break;
     case 1:
       setcolor(BLACK);
-      outtextxy(x + 1, y + 1, text);
+      text_lines(x + 1, y + 1, step, text);
       setcolor(colour);
-      outtextxy(x, y, text);
+      text_lines(x, y, step, text);
       break;
     case 2:
       setcolor(WHITE);
-      outtextxy(x + 1, y + 1, text);
+      text_lines(x + 1, y + 1, step, text);
       setcolor(DARKGRAY);
-      outtextxy(x, y, text);
+      text_lines(x, y, step, text);
       break;
     default:
-      outtextxy(x, y, text);
+      text_lines(x, y, step, text);
       break;
   }
 }
@@ -285,7 +336,9 @@
   line(x2, y2, x2, y1);
   line(x2 - 1, y2 - 1, x2 - 1, y1 + 1);
   setviewport(x1, y1, x2, y2, 1);
-  button_label((x2 - x1) / 2, (y2 - y1) / 2, label);
+  // The rows between the two-pixel bevels, less one for the label's shadow.
+  const int room = y2 - y1 - 4;
+  button_label((x2 - x1) / 2, (y2 - y1) / 2, room, label);
 }
 
 void draw_button_down(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* label) {
@@ -293,7 +346,8 @@
   bar(x1 + 1, y1 + 1, x2 + 1, y2 + 1);
   rectangle(x1, y1, x2 + 1, y2 + 1);
   setviewport(x1 + 2, y1 + 2, x2 + 2, y2 + 2, 1);
-  button_label((x2 - x1) / 2, (y2 - y1) / 2, label);
+  const int room = y2 - y1 - 4;  // as on the raised button, so that the lines keep their step
+  button_label((x2 - x1) / 2, (y2 - y1) / 2, room, label);
   delay(200);
 }
 
@@ -303,7 +357,8 @@
   setviewport(x1 + 4, y1 + 4, x2 - 4, y2 - 4, 1);
   const int w = x2 - x1 - 8;
   const int h = y2 - y1 - 8;
-  big_button_label(w / 2 + 1, h / 2 + 2, (w - 2) / 2 + 1, (h - 2) / 2 + 2, label);
+  // The label sits a little below the middle: with h - 2 rows its shadow stays on the face.
+  big_button_label(w / 2 + 1, h / 2 + 2, (w - 2) / 2 + 1, (h - 2) / 2 + 2, h - 2, label);
   whole_screen(1);
 }
 
@@ -311,8 +366,9 @@
                           const char* label) {
   big_button_body(x1, y1, x2, y2, frame_colour, DARKGRAY, WHITE);
   setviewport(x1 + 2, y1 + 4, x2 - 4, y2 - 4, 1);
+  const int room = y2 - y1 - 10;  // as on the raised button
   big_button_label((x2 - x1 + 4) / 2, (y2 - y1 - 4) / 2, (x2 - x1 + 2) / 2, (y2 - y1 - 6) / 2,
-                   label);
+                   room, label);
   whole_screen(1);
 }
 
@@ -338,8 +394,9 @@
   getviewsettings(&vp);
   const int w = vp.right - vp.left;
   settextjustify(kCentreText, kTopText);
+  const int step = line_step(text);
   setcolor(DARKGRAY);
-  outtextxy(w / 2, y, text);
+  text_lines(w / 2, y, step, text);
   setcolor(colour);
-  outtextxy((w - 1) / 2, y - 1, text);
-}
+  text_lines((w - 1) / 2, y - 1, step, text);
+}
